When a text in one of the windows has too little contrast, the failure should tell me enough to find it. Today it gives the object names of the window and the control, which may be empty, and a ratio. It does not give the page of the window or the two colours that were compared. A failed caption check does not name the window, page or control either. I want these failures to identify the place and the control, and contrast failures also the colours. The measuring itself should be checked on known pictures and controls, because both verdicts on contrast and text position rest on it. Limits stay as they are.

The contrast check reduces everything it learns about a control to one double. `contrastIn` counts the colours of a part of the picture, takes the most frequent one as the ground, and returns the highest contrast of any colour to it. The two colours behind that number are known inside the function and are lost when it returns. A failed `EXPECT_GE` can therefore print the ratio, but not what was compared.

The rest of the message is also thin. It streams `window.objectName()` and `control->objectName()`, and either may be an empty string, because Qt does not require an object name. The page is missing, although `eachPage` runs its visitor once for each page of a window. The caption check says even less: it prints the accessible name and the caption, but not the window, page or control.

Take a label without an object name on the second page of `Form3`, painted in #777777 on #ffffff. The contrast of these colours is about 4.48, just below 4.5. Under the present lines the message is "Form3 " followed by nothing, next to the ratio. With the new lines it reads, for a label at 12,40, "QLabel at 12,40: #777777 on #ffffff", and the trace adds "Form3, page 1". The page is an index counted from 0, the same number that the loop uses.

I replace the double by a small struct, `SeenColours`, with the ground, the text colour and their contrast. The alternative is to keep `contrastIn` and add a second function that finds the colours only for the message. That would repeat the counting, and the two functions could disagree after a later change. One function that returns all three values keeps the number and its explanation together.

The search must give the same ratios as before. The present loop starts at 0.0 and keeps the maximum with `std::max`; the new loop starts at a contrast of 0.0 and takes a colour when its contrast is strictly higher. The maximum is the same, and for equal contrasts the first colour in map order stays. A part with a single colour still gives 1, because the ground is itself among the counted colours. A part without pixels inside the picture still gives 0.0, as the early return does now.

That last case needs care in the message. A default `QColor` is invalid, but its name still reads as black, so a part outside the picture would be reported as black on black. That sends the reader looking for a wrong colour when the real problem is a wrong position. `inWords` therefore tests whether the ground is valid and says "no pixels" otherwise.

For the window and page I use `SCOPED_TRACE` in `eachPage`, just before the visitor is called. Passing a description to the visitor as a second argument would also work, but then both lambdas need another parameter and each new expectation has to remember to stream it. The trace covers every expectation made inside the visit, so the contrast check and the caption check both gain the window and page from one line. A window without tabs is visited once and shows page 0, which is harmless.

For widgets without an object name I fall back to the class name from the meta object. Several unnamed labels can share a page, so a class name alone does not always identify one. The contrast message therefore also gives the left and top of the text in window coordinates, taken from `place`, which is already computed there. The caption message gets the name of the button in front of the two strings that it prints already.

The measuring also deserves tests of its own. The checks on the windows only see that a ratio is high enough, so a mistake that makes the ratio too high would leave them green. For example, if a part reached one pixel too far into its neighbour, a dark edge there could supply the contrast that the text lacks. A picture with known colours shows such a mistake directly.

The first new test uses a white picture of 40 by 20 logical pixels, which is 120 by 60 device pixels at `scale` 3. It puts one grey pixel in the first corner and one black pixel at 59,59, the last pixel of the left half. The left half must report "#000000 on #ffffff" with a contrast of 21, so the grey is not mistaken for the text. The right half starts at device column 60 and must report white on white with a contrast of 1. A part at logical column 100 begins at device column 300, outside the picture, and must report 0 and "no pixels".

The second new test covers `textRect` with controls of 200 by 40 that are never shown. A push button must give the rectangle inside the edge of 4, which is 192 by 32 at 4,4. A check box starts 24 further right, at 28, and is 168 wide. A combo box keeps its left side but gives up 26 at the right for its arrow, which leaves 166. I write these as plain numbers, so that the test does not repeat the arithmetic of the function. A button, a line edit and a label without text must give an empty rectangle.

These tests do not need the whole program, so they use plain `TEST` with a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The second one creates widgets and needs a `QApplication`, which the test executable most probably provides already, because `WholeProgram` applies the look to `qApp`. The limit of 4.5 and the minimum counts of controls stay the same, so a window that passes today still passes, and only the text of a failure differs.

@@ -6,14 +6,17 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace velorin;
 
@@ -40,21 +43,45 @@
     return hasIndicator ? inside.adjusted(indicatorWidth, 0, 0, 0) : inside;
 }
 
-/// The contrast of the most different colour in a part of a picture to its most frequent colour.
-double contrastIn(const QImage& picture, const QRect& part) {
+/// How a failure names a widget: by its object name, or by its class if it has none.
+std::string nameInFailure(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+/// The two colours that decide whether a text can be read.
+struct SeenColours {
+    QColor ground;         ///< the most frequent one; invalid if there are no pixels
+    QColor text;           ///< the one most different from the ground
+    double contrast = 0.0; ///< of the two; 0 if there are no pixels
+};
+
+std::string inWords(const SeenColours& colours) {
+    if (!colours.ground.isValid())
+        return "no pixels";
+    return colours.text.name().toStdString() + " on " + colours.ground.name().toStdString();
+}
+
+/// The colours in a part of a picture. The part is in logical pixels.
+SeenColours coloursIn(const QImage& picture, const QRect& part) {
     std::map<QRgb, int> counts;
     for (int y = part.top() * scale; y < (part.bottom() + 1) * scale; ++y)
         for (int x = part.left() * scale; x < (part.right() + 1) * scale; ++x)
             if (picture.rect().contains(x, y))
                 ++counts[picture.pixel(x, y)];
     if (counts.empty())
-        return 0.0;
+        return {};
     const auto ground = std::ranges::max_element(
         counts, [](const auto& one, const auto& other) { return one.second < other.second; });
-    double most = 0.0;
-    for (const auto& [colour, count] : counts)
-        most = std::max(most, contrast(QColor(colour), QColor(ground->first)));
-    return most;
+    SeenColours found{QColor(ground->first), QColor(ground->first), 0.0};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(QColor(colour), found.ground);
+        if (ratio > found.contrast) {
+            found.text = QColor(colour);
+            found.contrast = ratio;
+        }
+    }
+    return found;
 }
 
 QImage pictureOf(QWidget& window) {
@@ -77,6 +104,7 @@
                 if (window->objectName() == "Form2")
                     window->findChild<QAbstractButton*>("Cmd2(11)")->click();
                 QCoreApplication::processEvents();
+                SCOPED_TRACE(nameInFailure(*window) + ", page " + std::to_string(page));
                 visit(*window);
             }
         }
@@ -85,6 +113,42 @@
 };
 
 } // namespace
+
+// The measuring itself, on a picture whose colours are known.
+TEST(SeenTextMeasureTest, FindsTheMostDifferentColourOfThePart) {
+    QImage picture(QSize(40, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, QColor(119, 119, 119));
+    picture.setPixelColor(59, 59, QColor(Qt::black)); // the last pixel of the left half
+
+    const SeenColours left = coloursIn(picture, QRect(0, 0, 20, 20));
+    EXPECT_EQ(inWords(left), "#000000 on #ffffff");
+    EXPECT_NEAR(left.contrast, 21.0, 0.01);
+
+    const SeenColours right = coloursIn(picture, QRect(20, 0, 20, 20));
+    EXPECT_EQ(inWords(right), "#ffffff on #ffffff");
+    EXPECT_DOUBLE_EQ(right.contrast, 1.0);
+
+    const SeenColours outside = coloursIn(picture, QRect(100, 0, 10, 10));
+    EXPECT_EQ(inWords(outside), "no pixels");
+    EXPECT_DOUBLE_EQ(outside.contrast, 0.0);
+}
+
+TEST(SeenTextMeasureTest, LooksBesideIndicatorsAndArrows) {
+    QPushButton button("Caption");
+    QCheckBox box("Caption");
+    QComboBox list;
+    button.resize(200, 40);
+    box.resize(200, 40);
+    list.resize(200, 40);
+    EXPECT_EQ(textRect(button), QRect(4, 4, 192, 32));
+    EXPECT_EQ(textRect(box), QRect(28, 4, 168, 32));
+    EXPECT_EQ(textRect(list), QRect(4, 4, 166, 32));
+
+    EXPECT_TRUE(textRect(QPushButton()).isEmpty());
+    EXPECT_TRUE(textRect(QLineEdit()).isEmpty());
+    EXPECT_TRUE(textRect(QLabel()).isEmpty());
+}
 
 TEST_F(SeenTextTest, IsPaintedWithEnoughContrast) {
     int seen = 0;
@@ -96,8 +160,9 @@
                 control->window() != &window || control->visibleRegion().isEmpty())
                 continue;
             const QRect place = text.translated(control->mapTo(&window, QPoint(0, 0)));
-            EXPECT_GE(contrastIn(picture, place), 4.5)
-                << window.objectName().toStdString() << " " << control->objectName().toStdString();
+            const SeenColours colours = coloursIn(picture, place);
+            EXPECT_GE(colours.contrast, 4.5) << nameInFailure(*control) << " at " << place.x()
+                                             << "," << place.y() << ": " << inWords(colours);
             ++seen;
         }
     });
@@ -117,7 +182,8 @@
                     ->text(QAccessible::Name)
                     .simplified();
             EXPECT_TRUE(name.contains(caption, Qt::CaseInsensitive))
-                << name.toStdString() << " for " << caption.toStdString();
+                << nameInFailure(*button) << ": " << name.toStdString() << " for "
+                << caption.toStdString();
             ++seen;
         }
     });
